The tests that check the caret's position each repeat the status line's wording, "Paragraph p, line l, column c", as a literal. The wrap test also cuts the line number out of that text twice, using the same pair of string operations. A change of wording would therefore have to be repeated in every such expectation, and the actual numbers under test are hard to pick out.

Let the tests compare the paragraph, line and column as numbers, with the wording stated in a single place. The exact wording must still be checked whenever the position is read, and failures must stay readable.

Position() waits for the status line to settle and then returns its first " | " section as a plain QString. Callers compare that string with a full sentence, so the wording is written out again in each expectation. What a test really states is three numbers: after the caret moves into "second line", for example, it expects paragraph 2, line 2, column 8. Those numbers sit inside text that is the same everywhere else.

The cost is clearest in the wrap test. It needs only the line number, to show that a narrower window pushes the caret's line further down. To get it, the test takes the section after "line " and then the part before the comma, once for Narrow and once for Wrapped, inside a single EXPECT_GT. It also checks the paragraph through the prefix "Paragraph 2, line ", which is a third way of reading the same sentence.

I want Position() to return the three numbers under names. A small struct, TPlace, nested in the fixture beside Position(), is enough: Paragraph, Line and Column, equality and inequality, and a Text() that produces the sentence. A std::tuple would save the operators, but the wrap test would then read std::get<1> where it means the line. A helper that only formats an expected string would shorten the equality checks, yet the line number and the prefix would still have to be cut out of text.

The risk in moving from text to numbers is that a check quietly becomes weaker. Today a status line reading "Paragraph 2, row 2, column 8" fails the comparison because the strings differ. A reader that only collects numbers would get 2, 2 and 8 from it and be satisfied. So Position() formats the numbers again through Text() and expects the result to equal what the status line showed. With that input, Text() gives "Paragraph 2, line 2, column 8", which differs from the shown text, and the expectation fails with both strings printed.

The reading itself can stay simple because of that second step. For "Paragraph 2, line 2, column 8", splitting at ", " gives "Paragraph 2", "line 2" and "column 8", and the second word of each converts to 2, 2 and 8. If the status line were empty, every conversion would give 0, Text() would give "Paragraph 0, line 0, column 0", and the comparison with the empty string would fail. Extra text after the column, or a number with a leading zero, is caught in the same way, so I need neither a regular expression nor another include.

The expectation inside Position() is non-fatal, like the existing one on StatusPending(). The function still returns a place after a failure, and the caller's own comparison still reports how far the status line got. For readable output, TPlace has a PrintTo that writes Text(), so a mismatch between two places appears as two sentences instead of raw bytes. The wrap test keeps its message with both positions, because the columns help when the line comparison fails.

In the wrap test, the prefix check becomes an expectation that Wrapped.Paragraph is 2, and the words around that number are covered by Position(). The inequality with paragraph 2, line 2, column 1201 still compares all three values. The narrow position now has its full wording checked as well, where the old code only took the line number from it. That should hold, since the window documents its position text in exactly this form, counted from 1. One practical detail is that a braced TPlace needs parentheses inside the gtest macros, because the preprocessor would otherwise split it at its commas.

No new test case is needed, since the existing ones pin the behaviour down: a caret at the start, in the middle of a line, after a paragraph break, after typed keys, and at the end of a long paragraph with wrapping on and off. The numbers they expect stay exactly as they are, and so do the calls that handle pending messages. If the wording changes one day, Text() is where the full sentence has to follow.

@@ -42,9 +42,24 @@
         W.reset();
         Application->ProcessMessages();
     }
+    // The numbers in the status line's position, each counted from 1, and their wording there.
+    struct TPlace {
+        int Paragraph;
+        int Line;
+        int Column;
+        bool operator==(const TPlace& P) const {
+            return Paragraph == P.Paragraph && Line == P.Line && Column == P.Column;
+        }
+        bool operator!=(const TPlace& P) const { return !(*this == P); }
+        QString Text() const {
+            return QStringLiteral("Paragraph %1, line %2, column %3").arg(Paragraph).arg(Line).arg(Column);
+        }
+        // Readable failure messages.
+        friend void PrintTo(const TPlace& P, std::ostream* Out) { *Out << P.Text().toStdString(); }
+    };
     // The caret's place as the status line shows it once the background formatting is done
     // (bounded, so that a status line that never settles fails instead of hanging).
-    QString Position() const {
+    TPlace Position() const {
         Application->ProcessMessages();
         // At most 2000 rounds of 5 ms, so the sleeps add up to about 10 seconds. Messages must be
         // handled between them, because the formatting advances while this thread's queue is
@@ -56,25 +71,33 @@
         // A failed expectation does not stop the function, so the caller's comparison still shows
         // how far the status line had got.
         EXPECT_FALSE(W->StatusPending());
-        return W->StatusLine().section(QStringLiteral(" | "), 0, 0);
+        const QString Shown = W->StatusLine().section(QStringLiteral(" | "), 0, 0);
+        // The parts are separated by ", ", and the number is the second word of each.
+        const auto Number = [&Shown](int Part) {
+            return Shown.section(QStringLiteral(", "), Part, Part).section(QLatin1Char(' '), 1, 1).toInt();
+        };
+        const TPlace Place{Number(0), Number(1), Number(2)};
+        // The numbers alone would accept any words around them, so the whole text is compared too.
+        EXPECT_EQ(Shown, Place.Text());
+        return Place;
     }
     std::unique_ptr<TEditorWindow> W;
 };
 
 TEST_F(Window, TheStatusLineFollowsTheCaret) {
     ASSERT_TRUE(W->OpenFile(Q(WriteFile("status.txt", "first\nsecond line\nthird\n"))));
-    EXPECT_EQ(Position(), QStringLiteral("Paragraph 1, line 1, column 1"));
+    EXPECT_EQ(Position(), (TPlace{1, 1, 1}));
     TKestoMemo* M = W->Memo();
     // Paragraph indexes count from 0 and the status line from 1. Index 1 is "second line", and 7
     // characters on, past "second ", the caret stands before "line" in column 8.
     M->SetSelStart(M->PargrphOffset(1) + 7);
     Application->ProcessMessages();
-    EXPECT_EQ(Position(), QStringLiteral("Paragraph 2, line 2, column 8"));
+    EXPECT_EQ(Position(), (TPlace{2, 2, 8}));
     // The break splits the paragraph at the caret: "second " stays in paragraph 2 and "line"
     // becomes paragraph 3, with the caret at its start.
     M->SetSelText(u"\r\n");
     Application->ProcessMessages();
-    EXPECT_EQ(Position(), QStringLiteral("Paragraph 3, line 3, column 1"));
+    EXPECT_EQ(Position(), (TPlace{3, 3, 1}));
     // The memo was given CR LF, yet the format shown is still the one the file was read with.
     EXPECT_TRUE(W->StatusLine().endsWith(QStringLiteral("UTF-8, LF")));
 }
@@ -93,12 +116,12 @@
         Application->ProcessMessages();
     };
     Press(Qt::Key_X, QStringLiteral("x"));
-    EXPECT_EQ(Position(), QStringLiteral("Paragraph 1, line 1, column 2"));
+    EXPECT_EQ(Position(), (TPlace{1, 1, 2}));
     EXPECT_TRUE(W->isWindowModified());
     // The text is now "xab" with the caret after the x, so Return leaves "x" in paragraph 0 and
     // "ab" in paragraph 1.
     Press(Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(Position(), QStringLiteral("Paragraph 2, line 2, column 1"));
+    EXPECT_EQ(Position(), (TPlace{2, 2, 1}));
     EXPECT_EQ(W->Memo()->ParsArray(0), u"x");
     EXPECT_EQ(W->Memo()->ParsArray(1), u"ab");
 }
@@ -115,21 +138,20 @@
     // Going back 2 from the start of the next paragraph therefore lands just behind the last word.
     M->SetSelStart(M->PargrphOffset(2) - 2);  // the end of the long paragraph
     Application->ProcessMessages();
-    const QString Wrapped = Position();
-    EXPECT_TRUE(Wrapped.startsWith(QStringLiteral("Paragraph 2, line "))) << Wrapped.toStdString();
-    EXPECT_NE(Wrapped, QStringLiteral("Paragraph 2, line 2, column 1201"));
+    const TPlace Wrapped = Position();
+    EXPECT_EQ(Wrapped.Paragraph, 2);
+    EXPECT_NE(Wrapped, (TPlace{2, 2, 1201}));
     // Half the width: the caret's line is further down, without the caret moving.
     W->resize(W->width() / 2, W->height());
     // Position() handles the messages first, so the resize has reached the memo before the line is
     // read.
-    const QString Narrow = Position();
-    EXPECT_GT(Narrow.section(QStringLiteral("line "), 1).section(QLatin1Char(','), 0, 0).toInt(),
-              Wrapped.section(QStringLiteral("line "), 1).section(QLatin1Char(','), 0, 0).toInt())
-        << Narrow.toStdString() << " after " << Wrapped.toStdString();
+    const TPlace Narrow = Position();
+    EXPECT_GT(Narrow.Line, Wrapped.Line)
+        << Narrow.Text().toStdString() << " after " << Wrapped.Text().toStdString();
     W->SetWordWrap(false);
     Application->ProcessMessages();
     EXPECT_FALSE(M->WordWrap());
-    EXPECT_EQ(Position(), QStringLiteral("Paragraph 2, line 2, column 1201"));
+    EXPECT_EQ(Position(), (TPlace{2, 2, 1201}));
 }
 
 // The action of a menu, found by its text without the accelerator marks.
